The menu benchmarks ignore a failure to load the game content. With a wrong RAVELIN_CONTENT_DIR or a broken table, they still run, on a menu built from empty tables, and print timings that look valid but describe a different menu. Each of the three benchmarks should instead report an error that carries the loader's message, and give no timing. When the content loads, the scene-build benchmark should also stop charging the reading of the content files to its first timed iteration, which happens today if nothing has loaded them earlier in the process.

Content() calls game::LoadGameContent inside a static initialiser and ignores both things that report a failure. The bool result is not looked at, and the message goes into a local std::string that is destroyed when the lambda returns. By its contract, LoadGameContent leaves its output as it was on the first fault, and here that output is a default-constructed GameContent. A failed load therefore gives the scene builder empty tables, and nothing tells the benchmark about it.

For a benchmark this is worse than a crash, because the result still looks usable. Suppose RAVELIN_CONTENT_DIR is /tmp/none and that directory does not exist. LoadGameContent returns false, Content() returns a GameContent whose weapons, modes and maps are empty, and BM_IdleMainMenuFrameUndrawn goes on to time frames and fill in its components counter. Someone comparing that time with an earlier one would probably read the difference as a speed-up. With the new code, the same setting makes the benchmark call SkipWithError with "game content not loaded: " followed by the loader's message, and return before its loop.

The lazy load has a second effect in BM_MainMenuSceneBuild. The builder lambda for "MainMenu" calls Content(), and that lambda runs when LoadSceneNow("MainMenu") is called inside the timed loop. If this benchmark is selected alone with a filter, the first call to Content() in the process happens there, so reading and parsing the content files counts as scene building. With a run of one iteration, the reported time is the content load plus the build plus one frame. Asking for the content just before the loop settles both problems, because the outcome is then known and the files are already read when timing starts.

I keep the outcome of the load next to the tables, in one function-local static, so the content is still read at most once per process and a failure is remembered as well as a success. I store the bool that LoadGameContent returns instead of treating an empty error string as success, since the return value is the direct answer. Content() keeps its name and return type and simply returns the tables, so the scene builder lambdas stay as they are.

Calling std::abort or exiting from Content() would be shorter, but it would end the whole process from inside a scene builder and lose the results of any other benchmark linked into it. The file already has a convention for a missing precondition: BM_IdleMainMenuFrameDrawn calls SkipWithError and returns when there is no renderer. A small helper that takes the benchmark::State follows that convention and keeps the message the same in all three benchmarks. Passing the failure through IdleMenu's error member would not reach BM_MainMenuSceneBuild, which creates its own World.

In the two idle benchmarks the check comes before IdleMenu is constructed, so a failed load does not cost a window or any warm-up work. This changes one visible detail: on a machine with neither usable content nor an offscreen context, the drawn benchmark now names the content problem and not the missing OpenGL ES 3. I think that is the right order, because bad content makes all three results meaningless, while a missing context affects only the drawn one. In BM_MainMenuSceneBuild the check sits after the scenes are registered and directly before the loop, and returning there just destroys the local World in the usual way.

The choice of directory does not change. RAVELIN_CONTENT_DIR still wins when it is set, even to an empty string, and otherwise the path is RAVELIN_SOURCE_DIR "/content". When the content loads, the idle benchmarks do the same work in their loops as before, so their numbers should remain comparable. The scene-build number can only lose the file reading that never belonged to it.

Two manual checks cover this. Running the binary with RAVELIN_CONTENT_DIR pointing at a missing directory should give three errors carrying the loader's text and no times. Running only BM_MainMenuSceneBuild for a single iteration with good content should give a time without the content load in it. Any script that collects these results should look for the benchmark's error state, because I do not change what the process exits with.

@@ -26,15 +26,36 @@
 namespace rv {
 namespace {
 
-const game::GameContent& Content() {
-    static const game::GameContent content = [] {
-        game::GameContent c;
-        std::string error;
+// The game's tables and whether they could be read. After a failed load the tables are empty and
+// error holds the loader's message.
+struct ContentLoad {
+    game::GameContent tables;
+    bool ok = false;
+    std::string error;
+};
+
+// Reads the content directory on the first call and keeps the outcome, good or bad, for the rest
+// of the process.
+const ContentLoad& LoadContentOnce() {
+    static const ContentLoad load = [] {
+        ContentLoad l;
         const char* env = std::getenv("RAVELIN_CONTENT_DIR");
-        game::LoadGameContent(env ? env : RAVELIN_SOURCE_DIR "/content", c, error);
-        return c;
+        l.ok = game::LoadGameContent(env ? env : RAVELIN_SOURCE_DIR "/content", l.tables, l.error);
+        return l;
     }();
-    return content;
+    return load;
+}
+
+const game::GameContent& Content() { return LoadContentOnce().tables; }
+
+// False, with the benchmark marked as failed, when the content could not be read: a menu built
+// from empty tables is not the one these benchmarks are about. Called before the timed loop, it
+// also keeps the reading of the files out of the measurement.
+bool RequireContent(benchmark::State& state) {
+    const ContentLoad& load = LoadContentOnce();
+    if (load.ok) return true;
+    state.SkipWithError(("game content not loaded: " + load.error).c_str());
+    return false;
 }
 
 // The world holds the renderer, and the renderer draws through the window's context, so the two
@@ -95,6 +116,7 @@
 };
 
 void BM_IdleMainMenuFrameDrawn(benchmark::State& state) {
+    if (!RequireContent(state)) return;
     IdleMenu menu(true);
     if (!menu.renderer) {
         state.SkipWithError(("no offscreen OpenGL ES 3: " + menu.error).c_str());
@@ -128,6 +150,7 @@
 BENCHMARK(BM_IdleMainMenuFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_IdleMainMenuFrameUndrawn(benchmark::State& state) {
+    if (!RequireContent(state)) return;
     IdleMenu menu(false);
     for (auto _ : state) menu.world->Frame(1.0f / 60.0f);
     state.counters["components"] = static_cast<double>(menu.world->ComponentCount());
@@ -142,6 +165,8 @@
     world.AddSubsystem(std::make_unique<NullAudioBackend>(&world));
     world.RegisterScene("MainMenu", 1, [](World& w) { game::BuildMainMenuScene(w, Content()); });
     world.RegisterScene("Empty", 2, [](World&) {});
+    // The scene builder asks for the content inside the timed loop, so it has to be loaded by now.
+    if (!RequireContent(state)) return;
     for (auto _ : state) {
         world.LoadSceneNow("MainMenu");
         world.Frame(1.0f / 60.0f);
